The round-trip tests run a deck's JSON directly only for the example decks as they stand. For the variants of those examples, and for the decks that stop in a formula, only the cards made again from the JSON are run, although a comment says that the JSON runs stop where the decks do. Run the JSON itself for those decks too, and expect the deck's own status, report and screen. With more runs compared, a failure should also say which deck it concerns, which line was altered and how, and which form of the deck differed.

The program accepts a deck in two forms, cards and JSON, and the tests here are meant to show that both forms give the same run. `expect_round_trip` does the work for each deck. It runs the cards as `deck.dat`, converts them with `--to-json`, converts the result back with `--to-cards`, and runs the new cards, again as `deck.dat`. At no point does it hand the JSON to the program as a deck to run.

The one place that does so is `EveryExampleDeck`, which writes `json.out` to `deck.json` and compares that run with the run of the cards. The variants and the decks that stop in a formula go through `expect_round_trip` alone, so their JSON is converted but never run. The comment above `DecksThatStopInAFormula` claims that "their JSON runs stop where they do", and no check in that test supports the claim.

The gap matters because running `deck.json` is a different use of the program from converting it with `--to-cards`. A fault in the direct run that appears only on an unusual deck, such as one with a doubled card that still reads, would pass unnoticed today. Decks like that are what the variants exist to produce.

The natural place for the missing run is `expect_round_trip` itself, after the cards made again have been compared. At that point `json.status` is known to be 0, so there is JSON to run, and all three tests pass through the function. A separate loop over the variants would have to convert every deck a second time, and the formula test would need its own copy of the same steps.

The error text needs care. The refusal check looks for `": READ(deck.dat)\r\n- "`, so standard error can contain the name of the deck file. The direct run has to use a name ending in `.json`, so a run that stops may legitimately print a different file name. I therefore compare status, report and screen for the JSON run in `expect_round_trip`, and leave its error text out. I could replace one name with the other before comparing, but that would build a guess about the message format into the test.

To express this, I split the comparison in two. `expect_same_output` checks status, report and screen, and `expect_same_run` calls it and then checks the error text as well. The cards made again run under the same name as the deck, so they keep the full comparison. `EveryExampleDeck` also keeps its full comparison for the JSON, error text included, so no existing check becomes weaker.

That test also runs the card text under the name `deck.json` and stores the result in `run`, which nothing reads afterwards. Since no expectation depends on it, I leave that run out. What the block really contributes is the error comparison for the JSON of the examples, and its comment should say so.

The second need is in the failure messages. A failed comparison on a variant prints the whole deck, but not which example it came from or which line was altered. `EveryVariantOfTheExamples` makes four variants for each line of five decks, so finding the one that failed means comparing the printed text with the examples by eye. With two forms compared per deck, the message would also leave open whether the cards or the JSON differed.

I solve this with a small struct, `NamedDeck`, that holds a name and the text, and an `operator<<` that prints the name first and then the text. Most checks already end in `<< deck`, so they gain the name without being rewritten. `SCOPED_TRACE` in each loop would be an alternative, but the name would then live apart from the deck, and `variants` would still have to return a description of each change. The name belongs with the text that it describes.

Take `sample.dat` with its third line doubled, where the index `k` is 2. Today a mismatch in the report prints only the text of the altered deck after the two values. With the new message, a mismatch in the direct run is introduced by "the JSON of sample.dat, line 3 doubled:", followed by the same text. For this `variants` takes the name of the example and loads it itself, and it counts lines from 1, as an editor does. The four changes and their order stay as they are, so the limits of 50 decks read and 50 refused still count the same decks.

The deck from `nakayasu_deck("1 0\n")` shows the new coverage. Today the test checks that its run ends with a status other than 0 and that the deck converts, and then it runs the cards made again. With the new lines the JSON is also run as `deck.json`, and it must end with the same status, the same report and the same screen as the run of `deck.dat`. That is what the comment above the test already promises.

Two checks print only the program's error text when they fail, namely the search for the `READ` message and the status of `--to-cards`. They should print the deck as well, or those failures would remain anonymous. Refused decks need nothing more, because the function returns before the new run when `--to-json` fails. The three formula decks get short names built from their S1 and N1 cards, and the N1 card that two of them share moves into a local string.

The cost is one more child process in `expect_round_trip` for each deck that can be read, six instead of five. I accept that, because the decks are small and the direct run is the part that is missing. The new expectations should hold with the program as it stands, since the examples are already held to the stricter comparison and the cards made from the same JSON are already expected to reproduce each run. The formula decks are the ones to look at first when the tests are run, because their JSON has probably not been run directly by any test before.

@@ -1,8 +1,9 @@
 // Cards to JSON and back, through the program: the deck made again from its
 // JSON gives the same report, screen, error and status as the deck itself,
 // on every example deck and on variants of them (a line taken away,
-// doubled, cut short, a blank line put before it); a deck that cannot be
-// read is refused by --to-json with the run's own report and status.
+// doubled, cut short, a blank line put before it); the JSON run as a deck
+// gives the same report, screen and status; a deck that cannot be read is
+// refused by --to-json with the run's own report and status.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -18,23 +19,35 @@
   return s;
 }
 
-std::vector<std::string> variants(const std::string& deck) {
-  const std::vector<std::string> lines = lines_of(deck);
-  std::vector<std::string> out;
+// A deck and the name that a failed check gives it.
+struct NamedDeck {
+  std::string name;  // such as "sample.dat, line 3 doubled"
+  std::string text;
+};
+
+std::ostream& operator<<(std::ostream& out, const NamedDeck& deck) {
+  return out << deck.name << ":\n" << deck.text;
+}
+
+// The variants of the example deck `name`, four for each of its lines.
+std::vector<NamedDeck> variants(const std::string& name) {
+  const std::vector<std::string> lines = lines_of(example(name));
+  std::vector<NamedDeck> out;
   for (std::size_t k = 0; k < lines.size(); ++k) {
     const auto at = static_cast<std::ptrdiff_t>(k);
+    const std::string line = name + ", line " + std::to_string(k + 1);
     std::vector<std::string> v = lines;
     v.erase(v.begin() + at);
-    out.push_back(joined(v));
+    out.push_back({line + " taken away", joined(v)});
     v = lines;
     v.insert(v.begin() + at, lines[k]);
-    out.push_back(joined(v));
+    out.push_back({line + " doubled", joined(v)});
     v = lines;
     v.insert(v.begin() + at, "");
-    out.push_back(joined(v));
+    out.push_back({line + " after a blank line", joined(v)});
     v = lines;
     v[k] = v[k].substr(0, v[k].size() / 2);
-    out.push_back(joined(v));
+    out.push_back({line + " cut short", joined(v)});
   }
   return out;
 }
@@ -53,24 +66,33 @@
   return run_executable_args(dir, {name, file});
 }
 
-void expect_same_run(const ProgramResult& a, const ProgramResult& b, const std::string& deck) {
-  EXPECT_EQ(a.status, b.status) << deck;
-  EXPECT_EQ(a.report, b.report) << deck;
-  EXPECT_EQ(a.out, b.out) << deck;
-  EXPECT_EQ(a.err, b.err) << deck;
+// Status, report and screen of two runs: `a` of the deck itself, `b` of the
+// form of it that `form` names.
+void expect_same_output(const ProgramResult& a, const ProgramResult& b, const std::string& form,
+                        const NamedDeck& deck) {
+  EXPECT_EQ(a.status, b.status) << form << " of " << deck;
+  EXPECT_EQ(a.report, b.report) << form << " of " << deck;
+  EXPECT_EQ(a.out, b.out) << form << " of " << deck;
+}
+
+// The same, and the error.
+void expect_same_run(const ProgramResult& a, const ProgramResult& b, const std::string& form,
+                     const NamedDeck& deck) {
+  expect_same_output(a, b, form, deck);
+  EXPECT_EQ(a.err, b.err) << form << " of " << deck;
 }
 
 // Returns whether the deck could be read.
-bool expect_round_trip(const std::string& deck) {
-  const ProgramResult run = run_named(deck, "deck.dat");
-  const ProgramResult json = option("--to-json", "deck.dat", deck);
+bool expect_round_trip(const NamedDeck& deck) {
+  const ProgramResult run = run_named(deck.text, "deck.dat");
+  const ProgramResult json = option("--to-json", "deck.dat", deck.text);
   if (json.status != 0) {
     // The run's own report and status, and nothing on standard output.
     // A run that stops in a formula before it comes to the card that does
     // not read has no such report: the card's report is the one a run would
     // give there.
     EXPECT_EQ(json.status, 1) << deck;
-    EXPECT_NE(json.err.find(": READ(deck.dat)\r\n- "), std::string::npos) << json.err;
+    EXPECT_NE(json.err.find(": READ(deck.dat)\r\n- "), std::string::npos) << deck << json.err;
     if (run.err.find(": READ(") != std::string::npos) {
       EXPECT_EQ(json.err, run.err) << deck;
       EXPECT_EQ(run.status, 1) << deck;
@@ -79,22 +101,24 @@
     return false;
   }
   const ProgramResult cards = option("--to-cards", "deck.json", json.out);
-  EXPECT_EQ(cards.status, 0) << cards.err;
-  expect_same_run(run, run_named(cards.out, "deck.dat"), deck);
+  EXPECT_EQ(cards.status, 0) << deck << cards.err;
+  expect_same_run(run, run_named(cards.out, "deck.dat"), "the cards made again", deck);
+  // The error of a run that stops can hold the name of the deck file, which
+  // is another one here, so it is not compared.
+  expect_same_output(run, run_named(json.out, "deck.json"), "the JSON", deck);
   EXPECT_EQ(option("--to-json", "deck.dat", cards.out).out, json.out) << deck;
   return true;
 }
 
 TEST(RoundTrip, EveryExampleDeck) {
   for (const char* name : kExampleDecks) {
-    const std::string deck = example(name);
+    const NamedDeck deck{name, example(name)};
     expect_round_trip(deck);
-    // A deck named *.json runs from its cards: the same report.
-    const ProgramResult json = option("--to-json", "deck.dat", deck);
+    // The JSON of an example, run as a deck, gives the same error as well.
+    const ProgramResult json = option("--to-json", "deck.dat", deck.text);
     if (json.status == 0) {
-      ProgramResult run = run_named(deck, "deck.json");
-      ProgramResult from_json = run_named(json.out, "deck.json");
-      expect_same_run(run_named(deck, "deck.dat"), from_json, name);
+      const ProgramResult from_json = run_named(json.out, "deck.json");
+      expect_same_run(run_named(deck.text, "deck.dat"), from_json, "the JSON", deck);
     }
   }
 }
@@ -103,7 +127,7 @@
   int read = 0, refused = 0;
   for (const char* name : {"methods/method1.dat", "methods/method2.dat", "methods/method3.dat",
                            "methods/method4.dat", "sample.dat"})
-    for (const std::string& deck : variants(example(name))) (expect_round_trip(deck) ? read : refused)++;
+    for (const NamedDeck& deck : variants(name)) (expect_round_trip(deck) ? read : refused)++;
   EXPECT_GT(read, 50);
   EXPECT_GT(refused, 50);
 }
@@ -111,10 +135,12 @@
 // Decks whose runs stop in a formula convert all the same, and their JSON
 // runs stop where they do.
 TEST(RoundTrip, DecksThatStopInAFormula) {
-  for (const std::string& deck :
-       {nakayasu_deck("1 0\n"), nakayasu_deck("0 0\n", "    12.500    48.000     1.000    1.E+38\n"),
-        nakayasu_deck("\n0 0\n", "    12.500    48.000     1.000    1.E+38\n")}) {
-    const ProgramResult run = run_named(deck, "deck.dat");
+  const std::string n1 = "    12.500    48.000     1.000    1.E+38\n";
+  for (const NamedDeck& deck :
+       {NamedDeck{"S1 of 1 0", nakayasu_deck("1 0\n")},
+        NamedDeck{"S1 of 0 0, N1 with 1.E+38", nakayasu_deck("0 0\n", n1)},
+        NamedDeck{"S1 of 0 0 after a blank line, N1 with 1.E+38", nakayasu_deck("\n0 0\n", n1)}}) {
+    const ProgramResult run = run_named(deck.text, "deck.dat");
     EXPECT_NE(run.status, 0) << deck;
     EXPECT_TRUE(expect_round_trip(deck)) << deck;
   }
